When a mining operation is cancelled, the guards and the direct-height workflow do not notice at several steps. A probe or sync that fails because of the cancellation is treated like an unreachable source, so the quick confirmation falls through to the slow path, the reachable-height check compares an empty sample, and the workflow moves on to a costlier catch-up, in the worst case the official snapshot. A cancelled operation should end at these steps with the existing cancellation error, so that a stopped miner lets go quickly. Sources that fail without a cancellation must be tolerated as they are today.

The guards are deliberately forgiving about sources that do not answer. A failed official run inside run_direct_height_workflow is skipped, a failed sync pass in open_workflow leaves the report as it was, and a seed probe that answers false in quick_confirmation just means that the guard has to go on. That is right for a network in which any single service can be down, and I want to keep it.

The trouble is that a cancelled call fails in the same way. The operation context carries cancel tokens, and the probes are bounded by that context, so once a token is set a probe or sync very probably returns early with a failure. The code around it sees only the failure, drops the reason and picks the next step as if a server had been silent.

The workflow's official stages show the worst of it. merged_run turns a failed Result into false and discards the error. The tail sync stores that false in tail_ok, and a false tail_ok while the chain is still below the reference is one of the conditions that start sync_official_http_snapshot. A cancellation during the tail therefore triggers the most expensive stage, which is handed a budget of 90000 milliseconds.

Take a reference of 10000 from the official tip and a local tip of 9990 after the suffix sync. The tail starts because 9990 is below 10000. If the operation is cancelled during the tail and the tail fails, the stored tip is still 9990, so below is true and tail_ok is false, and the snapshot is requested. With the check in place, the stage after the tail ends with "mining operation cancelled" and the snapshot is never called. If the same tail fails without a cancellation, the snapshot still runs, exactly as it does now.

The quick confirmation has a milder form of the same fault. A cancelled seed probe answers false, quick_confirmation returns std::nullopt, and the guard takes that as permission to continue with its slow path, which probably begins by waiting for the sync writer. The function can already return an error through its optional result, so the failing branch can tell a cancellation apart from a seed that does not acknowledge the tip.

In the reachable-height check, the sample that reaches covered_by_local_chain may come from probes that were cut short. An empty sample then looks like peers that named no tip, and the guard probably ends later with a pause text about missing acknowledgement or unreachable seeds. That text would blame the network for something the user did. covered_by_local_chain receives each fresh sample before it is compared with the chain, and it already returns a Result, so checking there covers the sample without changing any signature.

For the test itself I use check_operation_cancelled from the operation context header. It looks at both tokens of the calling thread and nothing else. I considered inspecting the error kind of each failed run, but a bool answer such as the seed probe's carries no kind, and a service may wrap or replace its error. Asking the context is uniform, and it also catches a run that succeeds just as the token is set.

I leave the deadline out on purpose. A time-based test at the same points would make a workflow that outlives its guard's time fail where it may still finish today, and that is a different decision. Only a set token ends the work early, so a caller without a token gets the same outcome from these steps as before.

Inside the official stages I do not want to repeat the check three times by hand. Each stage currently repeats much the same sequence: run a source, merge its report, read the chain, take the hash and, except after the snapshot, the height, and update reference when the read succeeded. I gather that into one local function, end_stage, which checks for cancellation first and then does the rest. It returns whether the run succeeded together with the stored tip, and these are what the following comparisons need.

The details of that sequence have to survive. A failed read must still show up as height 0 with an empty hash and must leave reference alone, because the convergence cycles compare their result with it. StageEnd starts with a default LocalTip, which gives exactly that pair, and reference is assigned only when the read returned a chain. The report is still merged before the chain is read, and the distance limit of 4096 blocks is unchanged.

The lookup of the reference height needs its own check, because it is not a sync stage. fetch_official_tip may fail through cancellation, after which the peers would be probed with another 900 milliseconds. I test once before that fallback and once after it, so that neither the peer probe nor the tail sync starts on a cancelled operation. LocalTip also serves for the reference, which lets the differs comparison take a whole tip instead of two loose arguments.

The convergence cycles already return an error when run_quick_sync fails, but a cycle that succeeds just before the cancellation would go into another round. A check at the top of each cycle covers both the run and the gap between cycles, and it covers the first cycle too. The forced anchor gets one as well, since the loop may end on a cancelled last cycle with the chain still below target_height, and the anchor is allowed 60000 milliseconds.

Returning early raises the question of the sync sessions. Both SyncScope objects leave their session in the destructor, so an error from the middle of the workflow gives them back in reverse order. open_workflow marks the writer as entered before the sync pass, so the check that follows the pass also releases it through the guard's own scope. The reports gathered so far are lost, which is fine because the answer is an error in any case.

What callers notice is the text and the timing: a cancelled guard can now answer with the cancellation error where it used to answer with a pause text or carry on for a while. The desktop miner cycle and the daemon's mining commands already handle a failed guard. A test should set a token from a fake tail sync that then fails, and expect the cancellation error, no snapshot call and as many leave_sync_scope calls as sessions begun. Its counterpart fails the tail with no token set and expects the snapshot to run.

@@ -200,6 +200,9 @@
                                     const chain::ChainState& chain, const PeerTipSample& best,
                                     MiningGuardServices& services) {
   const std::string& network = config.network.name;
+  // A cancelled probe leaves a sample that looks like silent peers, so the sample is not compared
+  // with the local chain once the operation was cancelled.
+  ORV_TRY(check_operation_cancelled());
   if (official_tip_matches_local(network, chain, best.best_height, best.best_hash)) {
     services.publish_network_tip(network, chain);
     return true;
@@ -258,8 +261,14 @@
   GuardReport quick;
   // The order matters: the chain must have been read before `also` looks at it, and the local test
   // comes before the probe so that a mismatch costs no network time.
-  if (!chain.ok() || !also(*chain) || !services.probe_official_seed_tip(config, quick, *chain, 320))
+  if (!chain.ok() || !also(*chain) ||
+      !services.probe_official_seed_tip(config, quick, *chain, 320)) {
+    // A cancelled probe answers false as well. It must not send the guard on to the slow path,
+    // which would wait for the writer first.
+    if (Status going = check_operation_cancelled(); !going.ok())
+      return Result<GuardReport>(going.error());
     return std::nullopt;
+  }
   raise_contacts(quick, 1);
   set_local_tip(quick, *chain);
   // A deadline that has passed is returned as an error and not as nothing, so the guard ends here
@@ -283,6 +292,9 @@
   // stored chain, which is still read and checked below.
   if (Result<GuardReport> pass = run_mining_sync_pass(config, pass_budget_ms, services); pass.ok())
     report = std::move(pass).value();
+  // The exception is a cancelled operation: it ends the guard here, and the caller's scope gives
+  // the writer back.
+  ORV_TRY(check_operation_cancelled());
   return reread_checked(config, chain, services);
 }
 
@@ -849,58 +861,67 @@
     // chain has settled.
     std::string reference = chain ? tip_hash_text(*chain) : "";
     if (is_official_network(config.network.name)) {
-      const auto merged_run = [&](Result<GuardReport> run) {
-        // A failed source is skipped and answers false, so that one unreachable service does not
-        // end the workflow.
-        if (!run.ok()) return false;
-        merge_guard_report(converged, *run);
-        return true;
+      // What a stage left behind. A failed read shows as height 0 with an empty hash.
+      struct StageEnd {
+        bool run_ok = false;
+        LocalTip tip;
       };
-      merged_run(services.sync_official_suffix_strong(config, 8000));
-      chain = read_optional();
-      const uint32_t l0 = chain ? chain::chain_tip_height(*chain) : 0;
-      const std::string h0 = chain ? tip_hash_text(*chain) : "";
-      if (chain) reference = h0;
-      uint32_t ref_height = 0;
-      std::string ref_hash;
+      // Ends a stage: folds its report in and takes the stored tip as the new reference.
+      const auto end_stage = [&](const Result<GuardReport>& run) -> Result<StageEnd> {
+        // Comes before the look at the run, because a cancelled run fails just like an unreachable
+        // source and would hand over to the next, costlier stage.
+        ORV_TRY(check_operation_cancelled());
+        // A failed source is skipped, so that one unreachable service does not end the workflow.
+        if (run.ok()) merge_guard_report(converged, *run);
+        StageEnd end{run.ok(), {}};
+        if (const std::optional<chain::ChainState> stored = read_optional()) {
+          end.tip = local_tip(*stored);
+          reference = end.tip.hash;
+        }
+        return end;
+      };
+      ORV_ASSIGN_OR_RETURN(const StageEnd suffix,
+                           end_stage(services.sync_official_suffix_strong(config, 8000)));
+      LocalTip wanted;
       Result<std::optional<OfficialTipSample>> official = services.fetch_official_tip(config, 2500);
+      // Tested on both sides of the fallback, so that a cancelled lookup starts neither the peer
+      // probe nor the tail sync.
+      ORV_TRY(check_operation_cancelled());
       if (official.ok() && *official) {
-        ref_height = (*official)->height;
-        ref_hash = (*official)->tip_hash;
+        wanted = {(*official)->height, (*official)->tip_hash};
       } else if (Result<PeerTipSample> peers = services.probe_peer_tips(config, 900); peers.ok()) {
         // Only the height is taken from the peers. The reference hash stays empty, so `differs` is
         // false and a lower local height alone can start the tail sync.
-        ref_height = peers->best_height;
+        wanted.height = peers->best_height;
       }
-      const auto differs = [&](uint32_t height, const std::string& hash) {
-        return height == ref_height && !ref_hash.empty() && ref_hash != hash;
+      ORV_TRY(check_operation_cancelled());
+      const auto differs = [&](const LocalTip& tip) {
+        return tip.height == wanted.height && !wanted.hash.empty() && wanted.hash != tip.hash;
       };
       // The tail is fetched when the local chain is below the reference or holds another block at
       // the same height. A local chain that is already higher skips both HTTP stages.
-      if (l0 < ref_height || differs(l0, h0)) {
-        const bool tail_ok = merged_run(services.sync_official_http_tail(config, 12000));
-        chain = read_optional();
-        const uint32_t l1 = chain ? chain::chain_tip_height(*chain) : 0;
-        const std::string h1 = chain ? tip_hash_text(*chain) : "";
-        if (chain) reference = h1;
-        const bool unchanged = l1 == l0 && h1 == h0;
-        const bool below = l1 < ref_height;
+      if (suffix.tip.height < wanted.height || differs(suffix.tip)) {
+        ORV_ASSIGN_OR_RETURN(const StageEnd tail,
+                             end_stage(services.sync_official_http_tail(config, 12000)));
+        const bool unchanged =
+            tail.tip.height == suffix.tip.height && tail.tip.hash == suffix.tip.hash;
+        const bool below = tail.tip.height < wanted.height;
         // The snapshot is the costlier step, used when the tail left another block at the
         // reference height, or left the chain below it after failing, changing nothing or staying
         // over 4096 blocks short. With a reference of 10000, a tip at 5904 is 4096 short and does
         // not qualify by distance, while 5903 does. Testing `below` first keeps the subtraction
         // from wrapping.
-        if (differs(l1, h1) ||
-            (below && (!tail_ok || unchanged || ref_height - l1 > 4096))) {
-          merged_run(services.sync_official_http_snapshot(config, 90000));
-          chain = read_optional();
-          if (chain) reference = tip_hash_text(*chain);
+        if (differs(tail.tip) ||
+            (below && (!tail.run_ok || unchanged || wanted.height - tail.tip.height > 4096))) {
+          ORV_TRY(end_stage(services.sync_official_http_snapshot(config, 90000)));
         }
       }
     }
     const uint64_t peers = clamp_peers(config, 8, 16);
     bool previous_quiet = false;
     for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
+      // Covers a cancellation during the previous run as well as during the gap after it.
+      ORV_TRY(check_operation_cancelled());
       std::optional<chain::ChainState> start = read_optional();
       // The tip before the run; comparing it with the run's own tip shows whether this cycle moved
       // the chain.
@@ -933,6 +954,8 @@
   // The chain is read again because the cycles may have reached the target already; the forced
   // anchor is kept for the case that they did not.
   if (chain::chain_tip_height(chain) < target_height) {
+    // The last cycle may have succeeded although the operation was cancelled meanwhile.
+    ORV_TRY(check_operation_cancelled());
     ORV_ASSIGN_OR_RETURN(GuardReport anchor,
                          services.sync_direct_force_anchor(config, target_height, 60000));
     merge_guard_report(converged, anchor);
